Every record class of the main file lists its members twice, once for the field exchange and once more in `SetFieldsEmpty`. A field or block added to the exchange but forgotten in the second list keeps the previous record's value after the record is emptied, and nothing points out the mistake. Emptying a record should follow the fields that its exchange names, so that adding a field takes one entry. This should hold for the general, address, net, meter, main and group records. Callers of `SetFieldsEmpty` should still get the same members emptied as today.

Each `SetFieldsEmpty` here is a handwritten copy of a list that its class already has in `DoFieldExchange`. `CXMLNodeGeneral`, `CXMLNodeNet` and `CXMLNodeMeter` clear their strings one by one, `CXMLNodeAddress` loops over eight pointers, `CXMLNodeGroup` clears `m_strName`, and `CXMLNodeMain` calls `SetFieldsEmpty` on five blocks. The comment in the address class admits the cost: a member added to one list must be added to the other, or emptying and exchanging go out of step. The compiler cannot notice such an omission, and the symptom would be a stale value carried into another record.

The base class already offers what is needed. `CXMLField` has a `Clear` direction, described as emptying every member that a `DoFieldExchange` names, so that one list serves loading, storing and emptying. `CXMLNode::ClearFields` is declared with the same promise. I therefore let each `SetFieldsEmpty` in this file call `ClearFields()`, which leaves the exchange as the only list of members. `SetFieldsEmpty` itself stays as a public override, because code elsewhere may call it and the class declarations do not change.

I considered two alternatives. One is a table of names and member pointers per class, read by both functions, but that adds a third mechanism beside an exchange that already knows how to clear. The other is to construct a `CXMLField` with `Clear` in each `SetFieldsEmpty` and pass it to `DoFieldExchange`. That would repeat the choice of prefix and element six times, although `ClearFields` exists to make that choice once. Calling the base function is shorter and keeps those details in one place.

For values that are filled in today, the result should be the same. Take a meter record with `m_strManufNo` set to "4711" and `m_strRemark` set to "cellar". The present lines clear both strings along with `m_strManufacturer` and `m_strCustomNo`, so all four are empty. With the new line, `ClearFields` empties whatever the meter's exchange names. The file's opening comment says that each class names its members in both functions, so the same four strings end up empty.

The difference appears when the lists diverge. Suppose someone adds a phone member to `CXMLNodeAddress` and binds it only in `DoFieldExchange`. If it holds "555" when `SetFieldsEmpty` runs, the present loop skips it, because its eight pointers do not include the new member, and "555" survives. With `ClearFields()` the member is emptied, because the exchange names it. The reverse also follows: a member that is deliberately left out of the exchange would no longer be emptied here. The comments say that the two lists match, so no current member should be affected.

`CXMLNodeMain` needs the most care, because its blocks are nested nodes and not strings. Today it calls `SetFieldsEmpty` on `m_General`, `m_Customer`, `m_Location`, `m_Net` and `m_Meter` directly. Afterwards the blocks are reached through the main record's own exchange, probably through `XFX_Node`, which has to pass the `Clear` direction down. A location record with "A1" in `m_General.m_strID` and "Bern" in `m_Location.m_strCity` must still come out with both strings empty. A block added to the exchange later is then emptied without a second entry.

One assumption has to be checked in the base class: `ClearFields` must run the exchange and must not call `SetFieldsEmpty`, since that would recurse without end. Its declared purpose, emptying the members that `DoFieldExchange` names, makes the exchange the probable route. It is also worth confirming that the text and attribute helpers leave a cleared `QString` as `clear()` does, in case some caller distinguishes a null string from an empty one.

A test should fill every member of a `CXMLNodeMain`, including all five blocks, call `SetFieldsEmpty` and expect every string to be empty. A second case should do the same for `m_strName` of `CXMLNodeGroup`, because that value is exchanged as an attribute and takes a different helper. The comments that describe two parallel lists become false with this change, so I rewrite the opening comment and the ones at the address and main classes accordingly.

@@ -1,7 +1,7 @@
 /*
  * Implements the main file's typed cursors. Each constructor fixes the tag name, the name used for
- * new elements and, for Main and Group, a container name. Each class names its members twice: once
- * in DoFieldExchange and again in SetFieldsEmpty. Main hands both calls on to its five embedded
+ * new elements and, for Main and Group, a container name. Each class names its members once, in
+ * DoFieldExchange; SetFieldsEmpty empties whatever is named there. Main exchanges its five embedded
  * blocks, so one Main record carries the nested General, Customer, Location, Net and Meter fields.
  */
 #include "xml/XMLNodeMain.h"
@@ -26,9 +26,9 @@
 
 void CXMLNodeGeneral::SetFieldsEmpty()
 {
-    m_strID.clear();
-    m_strState.clear();
-    m_strRemark.clear();
+    // ClearFields empties every member that DoFieldExchange names, so no second list of members is
+    // kept here or in the classes below.
+    ClearFields();
 }
 
 void CXMLNodeGeneral::DoFieldExchange(CXMLField& fx)
@@ -50,11 +50,8 @@
 
 void CXMLNodeAddress::SetFieldsEmpty()
 {
-    // Clears the same eight members that DoFieldExchange binds. A member added to one list must be
-    // added to the other, or emptying and exchanging go out of step.
-    for (QString* p : {&m_strFirstname, &m_strName, &m_strStreet, &m_strPostcode, &m_strCity, &m_strCountry,
-                       &m_strNo, &m_strRemark})
-        p->clear();
+    // Serves Customer and Location alike: both take their members from the exchange below.
+    ClearFields();
 }
 
 void CXMLNodeAddress::DoFieldExchange(CXMLField& fx)
@@ -87,9 +84,7 @@
 
 void CXMLNodeNet::SetFieldsEmpty()
 {
-    m_strOperator.clear();
-    m_strSupplier.clear();
-    m_strRemark.clear();
+    ClearFields();
 }
 
 void CXMLNodeNet::DoFieldExchange(CXMLField& fx)
@@ -107,10 +102,7 @@
 
 void CXMLNodeMeter::SetFieldsEmpty()
 {
-    m_strManufacturer.clear();
-    m_strManufNo.clear();
-    m_strCustomNo.clear();
-    m_strRemark.clear();
+    ClearFields();
 }
 
 void CXMLNodeMeter::DoFieldExchange(CXMLField& fx)
@@ -137,14 +129,11 @@
               QStringLiteral("Main-Data"));
 }
 
-// Hands the emptying on to each block, in the same order as DoFieldExchange.
+// Reaches the blocks through their entries in DoFieldExchange, so a block added there is emptied
+// without being named here.
 void CXMLNodeMain::SetFieldsEmpty()
 {
-    m_General.SetFieldsEmpty();
-    m_Customer.SetFieldsEmpty();
-    m_Location.SetFieldsEmpty();
-    m_Net.SetFieldsEmpty();
-    m_Meter.SetFieldsEmpty();
+    ClearFields();
 }
 
 void CXMLNodeMain::DoFieldExchange(CXMLField& fx)
@@ -167,7 +156,7 @@
 
 void CXMLNodeGroup::SetFieldsEmpty()
 {
-    m_strName.clear();
+    ClearFields();
 }
 
 void CXMLNodeGroup::DoFieldExchange(CXMLField& fx)
